The crash-signal tests send SIGSEGV, SIGABRT and SIGQUIT only while the program waits in the search field. Cover the same three signals at a creditor's menu too, so that a crash there is also shown to restore the terminal. Keep the existing case names.

CrashSignals takes a plain int as its parameter, so a case can say which signal to send but not where the program is when the signal arrives. The test body waits for the search screen and then calls t.signal(sig) at once. The three values SIGSEGV, SIGABRT and SIGQUIT therefore all strike in the search field, and a crash at the menu prompt is not exercised by this suite. That matters because the program has probably drawn more and set the cursor differently by then, and notRestored compares exactly such terminal state.

The Signals suite just above already solves this: its parameter has an atMenu member, and its case names end in AtMenu or InSearchField. I reuse SignalCase for CrashSignals instead of adding a second test body, because the expectations after the signal should be identical in both places. When atMenu is set, the body calls openFirstCreditor before sending the signal. That helper waits for the creditor's first menu on row 24, so the signal cannot arrive while the list is still open. The call sits in ASSERT_TRUE, so a failure to reach the menu stops the case before any signal is sent.

The name generator needs some care. Today SIGSEGV yields the case name SEGV through sigabbrev_np. With the new parameter, SIGSEGV with atMenu false still yields SEGV, and SIGSEGV with atMenu true yields SEGVAtMenu. I leave the search-field names without a suffix, unlike Signals, so that a test filter that selects SEGV, ABRT or QUIT by its full name keeps working. The names also stay unique, which GoogleTest requires.

The suite grows from three cases to six. The local variable sig remains an int, so the checks that follow waitExit need no change, including the branch for the sanitizer build. Each new case should pin down what the old ones do: the program ends without a time-out, and notRestored returns an empty string.

@@ -244,12 +244,15 @@
                                     (p.param.atMenu ? "AtMenu" : "InSearchField");
                          });
 
-class CrashSignals : public WaysOut, public ::testing::WithParamInterface<int> {};
+class CrashSignals : public WaysOut, public ::testing::WithParamInterface<SignalCase> {};
 
 TEST_P(CrashSignals, RestoreTheTerminalAndTakeTheirCourse) {
-    const int sig = GetParam();
-    Terminal t(options());
-    ASSERT_TRUE(waitForSearchScreen(t));
+    const int sig = GetParam().sig;
+    Terminal t(options());
+    ASSERT_TRUE(waitForSearchScreen(t));
+    if (GetParam().atMenu) {
+        ASSERT_TRUE(openFirstCreditor(t));
+    }
     t.signal(sig);
     ExitStatus s = t.waitExit();
     ASSERT_FALSE(s.timedOut);
@@ -267,8 +270,14 @@
     EXPECT_EQ(notRestored(t), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(, CrashSignals, ::testing::Values(SIGSEGV, SIGABRT, SIGQUIT),
-                         [](const auto& p) { return std::string(sigabbrev_np(p.param)); });
+// The cases in the search field are named by the signal alone.
+INSTANTIATE_TEST_SUITE_P(, CrashSignals,
+                         ::testing::Values(SignalCase{SIGSEGV, false}, SignalCase{SIGSEGV, true},
+                                           SignalCase{SIGABRT, false}, SignalCase{SIGABRT, true},
+                                           SignalCase{SIGQUIT, false}, SignalCase{SIGQUIT, true}),
+                         [](const auto& p) {
+                             return std::string(sigabbrev_np(p.param.sig)) + (p.param.atMenu ? "AtMenu" : "");
+                         });
 
 }  // namespace
 }  // namespace e2e
